When a value given to a new entity contains a line break, the break goes into the document text unchanged. The document's lines must not contain line breaks, so after saving and reloading, the code/value pairs behind that value no longer line up. Such a value should stay on one line, with each break written in DXF caret notation as ^J. Other values must come out as they do today.

EntityText::add pushes the group code and then the value, each as one element of lines, and moves the value in exactly as it arrives. The document follows a stricter convention: LineStore describes its lines as held without line-break characters, with a code line at i and its value at i + 1. Nothing in add makes a value respect that. The program's save writes each line followed by CR LF, and its load breaks at CR LF, lone CR and lone LF, so a break inside a value becomes a real line boundary after one save and reload.

Take add("  1", "A\nB"). At present lines receives "  1" and "A\nB", which looks like a correct pair in memory. After saving and loading it is three lines, "  1", "A" and "B", so "B" stands where the next group code is expected and every later pair is shifted by one line. With the conversion, lines receives "  1" and "A^JB", which stays one value. A value such as "A\r\nB" also gives "A^JB", because CR LF is one break and should not count as two.

I use the caret form because DXF writes control characters in strings as a caret and a letter, and ^J is the line feed. Replacing the break with a space would also keep the pairs intact, but it would lose the information that there was a break. Rejecting the value would need a new WriteStatus, which lives in the header, and would refuse text that the format can express. The conversion belongs in add because that is where the value becomes a line; doing it in each writer would repeat the same rule. Multi-line text is probably already converted or cut by the writers before it gets here, and such values contain no break, so they pass through untouched.

I leave everything else in the value alone. A caret that is already there is not escaped, since a user may have typed a caret code on purpose and today it is stored as typed. Tabs also stay, because they do not end a line. Scanning byte by byte is safe for UTF-8, as the bytes for CR and LF never occur inside a multi-byte character. The common case has no break, so the helper returns the moved string after a single search, which matters little for one entity but keeps numbers and handles cheap.

A test should pin down that LF, lone CR and CR LF each give one ^J, that two consecutive breaks give two, and that a break at the very end of the value is kept as ^J. It should also check that a value with a caret or a tab but no break is unchanged, and that a written entity keeps its number of lines through encodeLines and decodeLines. Whether the program's own text drawing shows ^J as a break still has to be checked; the stored pairs are sound either way.

@@ -7,6 +7,33 @@
 #include "dxf/LineStore.h"
 
 namespace kerbon {
+
+namespace {
+
+// The value as one line of the document. Lines hold no line-break characters, so each break
+// in the value (CR LF, lone CR or lone LF) becomes "^J", the caret form of a line feed in
+// DXF strings. Everything else is kept as it is, a caret already in the value included.
+std::string singleLine(std::string value)
+{
+    size_t i = value.find_first_of("\r\n");
+    if (i == std::string::npos)
+        return value;
+    std::string line(value, 0, i);
+    for (; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        line += "^J";
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string newObjectLayer(const model::DisplayModel& m)
 {
@@ -69,7 +96,8 @@
 void EntityText::add(const char* code, std::string value)
 {
     lines.emplace_back(code);
-    lines.push_back(std::move(value));
+    // A break inside the value would shift every later pair once the file is read again.
+    lines.push_back(singleLine(std::move(value)));
 }
 
 void EntityText::real(const char* code, double v)
